The reference tally tests hold accounts to a stricter standard than journals and relations. The test helpers can place an account in another company or year, but not a journal or a relation. The large test takes out accounts and no other master row. A line without a fiscal year has no case, and neither does an id that exists as a different kind of master row. If the tally went wrong there, the import could skip integrity checks it needs. Please cover these situations for accounts, journals and relations, with expectations that hold for the tally as it stands.

The tally decides whether the import runs its integrity checks, so a wrong "nothing dangling" answer is the costly one: a line would keep a reference to a master row that does not exist. It keeps separate sets for accounts, relations and journals, per company and fiscal year. The tests should therefore show that each of the three kinds is matched within its own administration and against its own set.

The present helpers get in the way of that. `journal` and `relation` take an id only and write "C1" and "2023" themselves, so a case that uses them cannot say "this journal exists, but in another year". The large test has a similar limit: its loop erases a row only when the table is `Table::Grootboek`, so a relation or the journal is never the one that is missing. A tally that lost track of relations among thousands of ids would still pass that loop.

I give both helpers a company and a year with defaults of "C1" and "2023". Existing calls such as `journal("M1")` then build the same rows as before. I could instead write the odd rows by hand, as the case without a company does, but that buries the one value that matters under three column pairs. Hand-written rows stay reserved for lines that lack a column, and the new case without a fiscal year is one of those. The comment above `line` has to mention that case too.

A relation of another year shows the difference. Today `relation("D1")` always yields D1 for C1 and 2023, so a line of 2023 that names D1 finds it and the answer is false. With `relation("D1", "C1", "2022")` the id is the same but the administration is not, so the answer has to be true. The same reasoning holds for journal M1 in company C2. A plain missing journal, where M1 exists and the line names M2, belongs beside these, because it fails on the id alone.

Keeping the kinds apart needs its own cases. If account 0100 is the only master row and a line names relation 0100, the tally must report a possible dangling reference. I write this in three directions: once with only an account present, once with a relation and a journal but no account, and once with an account and a relation but no journal. A fourth case supplies all three rows with the id 0100 and expects false, so the three positive results cannot come merely from the id being shared.

For the large test I prefer one small lambda that takes a table and an id over three copies of the erase. With `missing` equal to 1234, the present loop erases account "1234" and asks once. The new loop does that and then, starting again from the complete rows, erases relation "R1234" and asks again. After the loop, the journal with the empty id is taken out, which every line in that test names. Only one such row exists, so it needs no place in the loop.

An erase that matches nothing would leave the complete set, and the failure would then look like a fault in the tally. The lambda therefore also expects exactly one row to be removed. This check relies on the id being the first column of a master row, which is true of `journal` and `relation` as well, and I say so in a comment above them. Lines cannot be erased by mistake, because the table is compared as well as the id.

The expectations rest on the documented contract: the answer is true when a line names an identifier without a master row, or when a line has no company or year and the matter cannot be told. The large test builds more row sets than before, since each of the four values of `missing` now leads to two questions and the journal adds one more. Each set is still only a few thousand small rows, so the extra time is probably minor.

@@ -42,17 +42,18 @@
     return { Table::Grootboek, { { Col::accID, id }, { Col::companyIdent, company }, { Col::fiscalYear, year } } };
 }
 
-Row journal(const std::string& id)
+// Company and year default as in account(), and here too the id stays the first column.
+Row journal(const std::string& id, const std::string& company = "C1", const std::string& year = "2023")
 {
-    return { Table::Dagboek, { { Col::jrnID, id }, { Col::companyIdent, "C1" }, { Col::fiscalYear, "2023" } } };
+    return { Table::Dagboek, { { Col::jrnID, id }, { Col::companyIdent, company }, { Col::fiscalYear, year } } };
 }
-Row relation(const std::string& id)
+Row relation(const std::string& id, const std::string& company = "C1", const std::string& year = "2023")
 {
-    return { Table::Relaties, { { Col::custSupID, id }, { Col::companyIdent, "C1" }, { Col::fiscalYear, "2023" } } };
+    return { Table::Relaties, { { Col::custSupID, id }, { Col::companyIdent, company }, { Col::fiscalYear, year } } };
 }
 
-// Adds the fixed company and year to the caller's columns. The case without a company therefore
-// builds its Row by hand.
+// Adds the fixed company and year to the caller's columns. The cases without a company or without
+// a year therefore build their Row by hand.
 Row line(std::vector<std::pair<Col, std::string>> columns, Table table = Table::Transactieregels)
 {
     columns.emplace_back(Col::companyIdent, "C1");
@@ -87,6 +88,25 @@
         { "a missing relation of a subledger line",
             { line({ { Col::custSupID, "D9" }, { Col::jrnID, "M1" } }, Table::Subadmregel), journal("M1") }, true },
         { "a subledger line's account is not checked", { line({ { Col::accID, "X" } }, Table::Subadmregel) }, false },
+        { "a missing journal", { journal("M1"), line({ { Col::jrnID, "M2" } }) }, true },
+        { "a journal of another year", { journal("M1", "C1", "2022"), line({ { Col::jrnID, "M1" } }) }, true },
+        { "a journal of another company", { journal("M1", "C2"), line({ { Col::jrnID, "M1" } }) }, true },
+        { "a relation of another year", { relation("D1", "C1", "2022"), line({ { Col::custSupID, "D1" } }) }, true },
+        { "a relation of another company", { relation("D1", "C2"), line({ { Col::custSupID, "D1" } }) }, true },
+        // One id may name an account, a relation and a journal; each needs a row of its own kind.
+        { "an id known only as an account is no relation",
+            { account("0100"), line({ { Col::custSupID, "0100" } }) }, true },
+        { "an id known as a relation and a journal is no account",
+            { relation("0100"), journal("0100"), line({ { Col::accID, "0100" } }) }, true },
+        { "an id known as an account and a relation is no journal",
+            { account("0100"), relation("0100"), line({ { Col::jrnID, "0100" } }) }, true },
+        { "one id with a master row of every kind",
+            { account("0100"), relation("0100"), journal("0100"),
+                line({ { Col::accID, "0100" }, { Col::custSupID, "0100" }, { Col::jrnID, "0100" } }) },
+            false },
+        { "a line without year cannot be told",
+            { { Table::Transactieregels, { { Col::accID, "0100" }, { Col::companyIdent, "C1" } } }, account("0100") },
+            true },
         { "a line without company cannot be told",
             { { Table::Transactieregels, { { Col::accID, "0100" }, { Col::fiscalYear, "2023" } } }, account("0100") },
             true },
@@ -120,15 +140,20 @@
     all.insert(all.end(), masters.begin(), masters.end());
     // The complete set must come out clean, or the hits below would prove nothing.
     EXPECT_FALSE(mayHaveDangling(all));
+    // Removes just the row of `table` with this id, so one master row is all that is missing.
+    const auto danglesWithout = [&all](Table table, const std::string& id) {
+        std::vector<Row> without = all;
+        const auto removed = std::erase_if(without,
+            [&](const Row& row) { return row.table == table && row.columns.front().second == id; });
+        EXPECT_EQ(removed, 1u);
+        return mayHaveDangling(without);
+    };
     for (const int missing : { 0, 1, 1234, kCount - 1 }) {
         SCOPED_TRACE(missing);
-        std::vector<Row> without = all;
-        // Removes just the ledger row; relation rows stay, so one account is all that is missing.
-        std::erase_if(without, [&](const Row& row) {
-            return row.table == Table::Grootboek && row.columns.front().second == std::to_string(missing);
-        });
-        EXPECT_TRUE(mayHaveDangling(without));
+        EXPECT_TRUE(danglesWithout(Table::Grootboek, std::to_string(missing)));
+        EXPECT_TRUE(danglesWithout(Table::Relaties, "R" + std::to_string(missing)));
     }
+    EXPECT_TRUE(danglesWithout(Table::Dagboek, ""));
 }
 
 } // namespace
